Starting a child process and collecting its result repeats the same steps in the POSIX test support. The temporary file for standard output and the one for standard error are each created and later read and deleted by separate, near-identical lines. The child also sets its extra environment variables with its own copy of the `setenv` call, although `setEnvironment` already does this. Each of these steps should be written once, so that a later correction cannot reach one stream and miss the other. File names, captured output, the timeout text and the "mkstemp failed" error must stay as they are.

`startProgram` handles two output streams, and it spells out the work for each. It builds `outName` and `errName` from the same folder with two patterns, calls `mkstemp` on each, and then checks both descriptors in one condition. The name, the descriptor and the check for one stream are therefore spread over several lines and interleaved with those of the other stream. `finishProgram` mirrors this at the end: it reads `started.outFile` and `started.errFile`, and then unlinks both in two further lines.

None of this gives a wrong result today. The weakness is that the life of an output file is a single idea, creation followed by one read and a removal, yet the code states it twice at both ends. Someone who changes how a file is opened or cleaned up has to make the same change for both streams, and a slip would affect only one of them. That is easy to overlook, because many tests probably look at just one of `out` and `err`.

I want one helper for each end. `makeOutputFile` takes the folder and a name pattern, runs `mkstemp`, throws if that fails, and returns the descriptor together with the final name in a small struct. `takeOutput` reads the whole file, unlinks it and returns the bytes. Both belong in an unnamed namespace, because they serve only this file and the shared header needs no new declaration. A structured binding at the call keeps the local names `outFd`, `outName`, `errFd` and `errName`, so the code after it can go on using them.

I considered a class that owns the descriptor and deletes the file in its destructor, but it does not fit. The file has to outlive `startProgram`, since `finishProgram` reads it later through the name kept in `StartedProgram`, and that struct holds plain strings. An owning type would need a release step straight away, which is more machinery than the duplication justifies. A loop over the two streams would also be harder to read than two calls with explicit patterns.

The third repetition is in the child, where the loop over `environment` calls `::setenv` with overwrite 1. `setEnvironment` is documented at the top of the file as doing exactly that, replacing any value already set. Calling it from the loop keeps the overwrite rule in one place. If the test process has `LANG=C` and the map holds `LANG` with `en_US.UTF-8`, the child gets `en_US.UTF-8` both before and after. The call also stays where it is, after the `chdir` check and before `inChild`.

For ordinary input, the results match. With `/tmp` as the folder, the first pattern gives `/tmp/vk-run-out-XXXXXX`, and `mkstemp` turns it into something like `/tmp/vk-run-out-a1B2c3` under the present lines and the new ones alike. If a program writes `abc` to standard output and `x` to standard error and then runs out of time, `r.out` is `abc` and `r.err` is `timed out\nx` either way. The prefix is still joined in `finishProgram`, because it concerns the timeout and not the file.

Two orderings shift slightly. At present both `mkstemp` calls run before the check, whereas the helper throws as soon as the first one fails, so no standard error file is attempted after that. For a folder that does not exist the caller sees the same `std::runtime_error` with `mkstemp failed`. If only the second call fails, the first file and its descriptor are left behind, just as they are now. In `finishProgram`, the standard output file is now unlinked before the standard error file is read; the two names are distinct, so neither read is affected.

A test should pin down that a program writing different text to each stream gets each text back in the right field, and that an `outputFolder` given by the test is empty once `finishProgram` returns. A missing `outputFolder` should still throw, and a variable passed in `environment` should override an inherited one. The comment about `mkstemp` changing the XXXXXX in place moves into the helper, in the singular, because that is where the mutable string now lives.

@@ -18,6 +18,33 @@
 namespace vk_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that takes one output stream of a started program, open for writing.
+struct OutputFile {
+    int fd;
+    std::string name;
+};
+
+// Makes an empty output file in the folder; the pattern ends in XXXXXX.
+OutputFile makeOutputFile(const fs::path& folder, const char* pattern) {
+    // mkstemp replaces the XXXXXX in place, hence the mutable string; finishProgram later reads
+    // and unlinks the file by this name.
+    std::string name = (folder / pattern).string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    return {fd, name};
+}
+
+// Everything the program wrote to the output file, which is removed.
+std::string takeOutput(const std::string& name) {
+    std::string bytes = readFile(name);
+    ::unlink(name.c_str());
+    return bytes;
+}
+
+}  // namespace
 
 // setenv with overwrite 1 replaces any value already set; programs started later by startProgram
 // inherit it through fork.
@@ -79,13 +106,8 @@
                             const std::map<std::string, std::string>& environment,
                             const std::function<void()>& inChild, const fs::path& outputFolder) {
     const fs::path folder = outputFolder.empty() ? fs::temp_directory_path() : outputFolder;
-    std::string outName = (folder / "vk-run-out-XXXXXX").string();
-    std::string errName = (folder / "vk-run-err-XXXXXX").string();
-    // mkstemp replaces the XXXXXX in place, hence the mutable strings; finishProgram later reads
-    // and unlinks these names.
-    const int outFd = ::mkstemp(outName.data());
-    const int errFd = ::mkstemp(errName.data());
-    if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
+    const auto [outFd, outName] = makeOutputFile(folder, "vk-run-out-XXXXXX");
+    const auto [errFd, errName] = makeOutputFile(folder, "vk-run-err-XXXXXX");
 
     std::vector<std::string> argvStore{program};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -100,7 +122,7 @@
         // _exit codes 126 (chdir failed) and 127 (exec failed) skip the parent's atexit handlers
         // and the stdio buffers the child copied.
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(126);
-        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : environment) setEnvironment(name, value);
         // inChild runs after the environment is set but before the redirection, so its own output
         // still reaches the test's streams.
         if (inChild) inChild();
@@ -138,10 +160,8 @@
     }
     RunResult r;
     r.status = pid > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = readFile(started.outFile);
-    r.err = (timedOut ? "timed out\n" : "") + readFile(started.errFile);
-    ::unlink(started.outFile.c_str());
-    ::unlink(started.errFile.c_str());
+    r.out = takeOutput(started.outFile);
+    r.err = (timedOut ? "timed out\n" : "") + takeOutput(started.errFile);
     return r;
 }
 
